A module's two PAR inputs can only be marked attached or removed one at a time, with PAR1SENSOR and PAR2SENSOR. A batch program or user who takes both sensors off must send two commands, and forgetting one leaves the data set describing the wrong setup. Please accept PARSENSOR, without a digit, as a setting command that marks both inputs at once. The two existing names must work as before.

OnVariableCommand accepts a ch_Setting command only when its name has ten characters, starts with "PAR", ends with "SENSOR" and has '1' or '2' at name[3]. It then makes exactly one SetInput call. No name covers both inputs, although a setup often changes both together. The name without a digit is the obvious candidate, but "PARSENSOR" has nine characters, so the length test drops it and the command stays unhandled.

I want the name check to answer which inputs a name speaks for, instead of only whether it fits. A small function in the anonymous namespace can return a bit mask: 0x01 for PAR1SENSOR, 0x02 for PAR2SENSOR, 0x03 for PARSENSOR and 0 for anything else. The handler then calls SetInput for each input in the mask. The alternative is a special case ahead of the length test with its own pair of SetInput calls, but that would duplicate the handled flag and the conversion of the value. The length test moves along with its comment, because it still protects the read of name[3].

The name also has to reach the device. ParseCommandLine answers names that are not valid with a warning, and RegisterDeviceSetting exists to let setting commands of a name through, both plain and in the device's own form. BuildSettingsList is the right place for that call, next to AddSensorSettings. A row in kRs485Rows would be wrong, since it would create a numeric setting with a range and a stored value, while PARSENSOR is only a command that acts on two existing states. The pH module has its own OnVariableCommand. It probably passes names on to this one, as it must for PAR1SENSOR, but that is worth checking.

Take PARSENSOR with value 0, addressed to this device. Under the present lines the handler returns at the length test and neither input changes. Under the new lines the mask is 0x03, handled becomes true, and SetInput runs for input 1 and then input 2 with state 0. PAR2SENSOR with value 1 gives SetInput(2, 1) both before and after. PAR3SENSOR passes the length test but is refused for its digit, and its mask of 0 keeps that result. A value of 0 or below, including NO_VALUE, still means removed, so the new name follows the same rule as the old ones.

If one input already has the requested state, SetInput should leave it alone, so that only the other one gets a comment in the data set. I expect it to compare against the stored state, and a test should confirm this. Tests should pin down PARSENSOR with 0 and then 1 from a state where both inputs are attached, and the mixed case where one input is already removed. They should also cover the two single names, and a virtual device, which must still ignore the command because the isVirtual check comes first.

@@ -32,6 +32,19 @@
 const cRs485Register kRs485Registers[] = {{"TCO", 0x00}, {"TO", 0x01}, {"TCG", 0x02}, {"TG", 0x03}};
 // clang-format on
 
+// "PAR1SENSOR" and "PAR2SENSOR" speak for one input each; this name, without a digit, for both.
+const char kBothInputsName[] = "PARSENSOR";
+
+// The inputs that a command's name speaks for: bit 0 for input 1, bit 1 for input 2; 0 for any other name.
+int InputsOfSensorName(const wxString& name) {
+  if (name == kBothInputsName) return 0x03;
+  // "PAR1SENSOR" has ten characters, so the length test admits just one character for the input
+  // and makes name[3] safe to read.
+  if (name.length() != 10 || !name.StartsWith("PAR") || !name.EndsWith("SENSOR")) return 0;
+  if (name[3] == '1') return 0x01;
+  return name[3] == '2' ? 0x02 : 0;
+}
+
 }  // namespace
 
 cPex485::cPex485(int modelNumber, int portIndex, bool isVirtual, const wxString& comment, int deviceNumber,
@@ -50,6 +63,8 @@
   cPex::BuildSettingsList();
   PollParCalibration();
   AddSensorSettings(*this, kRs485Rows, std::size(kRs485Rows));
+  // A command only, without a value of its own: it gets no row, so its name is registered here.
+  RegisterDeviceSetting(kBothInputsName, deviceNumber);
   Start(50);
 }
 
@@ -95,13 +110,15 @@
 void cPex485::OnVariableCommand(cVarCommand* command) {
   cDevice::OnVariableCommand(command);
   if (isVirtual || command->channel != ch_Setting || !IsAddressedBy(command->device)) return;
-  const wxString& name = command->name;
-  // "PAR1SENSOR" has ten characters, so the length test admits just one character for the input
-  // and makes name[3] safe to read.
-  if (name.length() != 10 || !name.StartsWith("PAR") || !name.EndsWith("SENSOR")) return;
-  if (name[3] != '1' && name[3] != '2') return;
+  const int inputs = InputsOfSensorName(command->name);
+  if (inputs == 0) return;
   command->handled = true;
-  SetInput(name[3] == '1' ? 1 : 2, command->value > 0 ? 1 : 0);
+  const int state = command->value > 0 ? 1 : 0;
+  // SetInput passes over an input that has this state already, so a command for both records only
+  // the inputs that change.
+  for (int input : {1, 2}) {
+    if (inputs & (1 << (input - 1))) SetInput(input, state);
+  }
 }
 
 void cPex485::SetInput(int input, int state) {
